How the YAML reader interprets an event's kind is spelled out separately in several functions. `next` means one thing for a collection and another for an alias, and charging, resolving and stepping each repeat their own share of that rule. The tests for an untagged plain scalar are written twice, and `found()` hides several kinds behind a catch-all. A new event kind could therefore be misread without any warning. Each of these rules should be stated once in this file, with every kind named explicitly, and all results, error texts and limits should stay as they are.

The parser's output is a flat list of events, and `next` is what makes it usable as a tree. The difficulty is that `next` is not one concept. For a `SequenceStart` or `MappingStart` it is the index just past the matching end event. For an `Alias` it points at the anchored event, which lies earlier in the list. For the remaining kinds it is simply the following index.

Today three functions each know a part of this. `charge_alias` computes a `collection` flag from the two start kinds and subtracts `anchored` from `e.next` only when that flag is set. `Node::after` repeats the same two comparisons and falls back to `index + 1`. `Node::resolve` tests for `Alias` and then passes `e.next` on as an anchor. Each one is correct, but each also needs its own comment to explain which meaning of `next` applies.

The weakness shows when the event model changes. If `EventKind` gained a third kind of collection, `charge_alias` would count an anchored node of that kind as a single event, and `after` would step into its content instead of over it. Neither function would give the compiler a reason to complain, because both use plain comparisons with a silent fallback. `found()` has the same problem in another form: its `default` label answers "unit value" for whatever kind is not named above it.

I want one function that reads `next` and answers the two questions the callers really have: which event bears the content, and where the node ends in the place where it stands. That is `layout_at`, which returns a small `NodeLayout` with `content` and `end`. For a collection the pair is the index itself and `e.next`. For an alias it is `e.next` and `index + 1`. For everything else it is the index and `index + 1`. It lives in the unnamed namespace beside `max_replayed_events`, so no header has to change.

A shared boolean such as "is this a collection" would be a smaller step, and it would remove the duplicated comparison. It would still leave every caller to combine that boolean with the right reading of `next`, and that combination is the part that is easy to get wrong. Returning both positions means that a caller cannot confuse an anchor with an end, since the two have different names.

The switch in `layout_at` lists all seven kinds and has no `default`. With g++, `-Wswitch` is part of `-Wall`, so a new enumerator produces a warning exactly where the decision has to be made. Whether the build turns that warning on still has to be checked, but the explicit list helps a human reader in any case. The kinds that are one event long leave the switch with `break` and share the final `return`, which also keeps the compiler from complaining that control reaches the end of the function.

A small document shows the arithmetic. Take a list whose first element is `&a [x, y]` and whose second is `*a`. The outer start is event 0, the inner start is event 1 with `next` 5, the two scalars are events 2 and 3, the inner end is event 4, the alias is event 5 with `next` 1, and the outer end is event 6. At present `after(1)` gives 5 and `after(5)` gives 6, while `resolve()` on the alias lands on event 1 and charges 1 + (5 - 1) = 5 events. With `layout_at`, event 1 has content 1 and end 5, and event 5 has content 1 and end 6. The steps, the resolved node and the charge of 5 therefore come out the same.

In `resolve`, the question "is this an alias" becomes "does the content lie at another event". These are equivalent, because an alias refers to an anchor defined before it and so never to its own index, whereas every other kind has its own index as content. The availability check has to stay ahead of the lookup, since `layout_at` indexes the event list directly and a text that broke off may leave `index_` past the end. The resolved node keeps the alias's path and depth as before.

In `charge_alias` I keep the sum in the same 32-bit type that the present expression uses before it is added to `events_used_`. Widening it looks harmless, but this work should not alter what any document costs, even in corner cases. The byte charge and the comparison with both budgets are left as they are.

The second repeated rule concerns scalars. `is_empty_value` checks kind, style and `tag_size` by hand, and `is_null` expresses the same condition through `is_plain()` and `has_tag()`. I name it once as `is_untagged_plain`. `is_empty_value` then adds that there are no characters, and `is_null` adds `is_null_characters`. Both keep their separate answer for `Void`, so a document without content still counts as empty and as null without going through the character test.

The difference between these two predicates matters to callers: the value readers use `is_empty_value` to let a missing collection through, while the optional reader uses `is_null`. A plain `~` has one character, so `is_empty_value` is false for it both now and afterwards, and `is_null` is decided by `is_null_characters` in both versions. A quoted empty string fails on its style, and an empty scalar tagged `!!str` fails on its tag, so both predicates are false for each of them before and after. It would be tempting to define `is_null` as `is_empty_value` plus a few spellings, but that would move the decision about an empty text away from `is_null_characters`, and I see no gain in that.

For `found()` I replace the `default` label with the four kinds it currently covers: `Void`, `Alias`, `SequenceEnd` and `MappingEnd`. All of them still yield "unit value". Only `Void` can be the kind of a resolved node, because an alias has been followed by then and an end event begins no node. I considered letting an alias describe its anchored content here, but the header limits `found()` to resolved nodes, and a different answer would only hide a forgotten `resolve()`.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning down are the ones where the meanings of `next` meet: a list holding an anchored sequence, an alias to it and one more element, which must read as three elements in order; the same with an anchored mapping; and an alias used as a mapping value with another key after it. On the scalar side, a test should hold `is_empty_value` and `is_null` side by side for an empty plain value, `~`, a quoted empty string and a tagged empty value.

@@ -27,6 +27,42 @@
 // Replayed events are bounded by a fixed ceiling too: an alias to a list of empty mappings replays
 // many events without a byte of text, and each one costs a node in memory.
 constexpr std::uint64_t max_replayed_events = 100'000;
+
+// Where the node that begins at an event has its content, and where it ends. `Event::next` means
+// one thing for a collection and another for an alias, so this file reads it in layout_at() only.
+struct NodeLayout {
+    // The event that bears the value: the anchored event for an alias, else the event itself.
+    std::uint32_t content;
+    // One past the node's last event in the place where it stands; an alias is one event long.
+    std::uint32_t end;
+};
+
+// Names every kind and has no default, so that the compiler can point here when a kind is added.
+// The caller has checked that `index` lies inside the event list.
+NodeLayout layout_at(const ParsedDocument& doc, std::uint32_t index) {
+    const Event& e = doc.events[index];
+    switch (e.kind) {
+        case EventKind::SequenceStart:
+        case EventKind::MappingStart:
+            // `next` lies just past the matching end event.
+            return {index, e.next};
+        case EventKind::Alias:
+            // `next` is the index of the anchored node, not of the event that follows.
+            return {e.next, index + 1};
+        case EventKind::Scalar:
+        case EventKind::SequenceEnd:
+        case EventKind::MappingEnd:
+        case EventKind::Void:
+            break;
+    }
+    return {index, index + 1};
+}
+
+// Whether a scalar's characters alone decide what it is, as those of ~ and null do. Quotes, block
+// styles and tags rule that out.
+bool is_untagged_plain(const Event& e) {
+    return e.kind == EventKind::Scalar && e.style == ScalarStyle::Plain && e.tag_size == 0;
+}
 }  // namespace
 
 // A document of 50 events may replay 5,000; from 1,000 events on, the fixed ceiling decides. The
@@ -40,11 +76,10 @@
       byte_budget_(16 * static_cast<std::uint64_t>(doc.text_store.size()) + (1u << 20)) {}
 
 Result<void, ReadError> ReadState::charge_alias(std::uint32_t anchored) {
-    const Event& e = doc_.events[anchored];
-    const bool collection = e.kind == EventKind::SequenceStart || e.kind == EventKind::MappingStart;
-    // A sequence anchored at event 4 whose `next` is 9 costs 1 + 5 = 6 events, an anchored scalar
-    // 2.
-    events_used_ += 1 + (collection ? e.next - anchored : 1);
+    // The alias counts as one event on top of those it replays: a sequence anchored at event 4
+    // whose `next` is 9 costs 1 + 5 = 6 events, an anchored scalar 2.
+    const std::uint32_t replayed = layout_at(doc_, anchored).end - anchored;
+    events_used_ += 1 + replayed;
     bytes_used_ += doc_.node_text_bytes(anchored);
     if (events_used_ > event_budget_ || bytes_used_ > byte_budget_)
         return Unexpected{ReadError::document("repetition limit exceeded")};
@@ -53,27 +88,26 @@
 
 Result<Node, ReadError> Node::resolve() const {
     if (auto ok = check_available(index_); !ok) return Unexpected{std::move(ok).error()};
-    const Event& e = event();
-    if (e.kind != EventKind::Alias) return *this;
-    // In an alias event `next` is the index of the anchored node, not of the event that follows.
-    if (auto ok = state_->charge_alias(e.next); !ok) return Unexpected{std::move(ok).error()};
+    const std::uint32_t content = layout_at(state_->doc(), index_).content;
+    // Only an alias has its content at another event, and following it is what costs budget.
+    if (content == index_) return *this;
+    if (auto ok = state_->charge_alias(content); !ok) return Unexpected{std::move(ok).error()};
     // The path and depth stay those of the alias, so an error names the key where the value is
     // used, with the mark of the anchored text.
-    return Node(*state_, e.next, path_, depth_);
+    return Node(*state_, content, path_, depth_);
 }
 
 bool Node::is_empty_value() const {
     const Event& e = event();
-    if (e.kind == EventKind::Void) return true;
     // Stricter than is_null(): a plain ~ or null has characters and so does not pass for an empty
     // collection.
-    return e.kind == EventKind::Scalar && e.style == ScalarStyle::Plain && e.text_size == 0 &&
-           e.tag_size == 0;
+    return e.kind == EventKind::Void || (is_untagged_plain(e) && e.text_size == 0);
 }
 
 bool Node::is_null() const {
-    if (kind() == EventKind::Void) return true;
-    return is_plain() && !has_tag() && is_null_characters(characters());
+    const Event& e = event();
+    return e.kind == EventKind::Void ||
+           (is_untagged_plain(e) && is_null_characters(characters()));
 }
 
 std::string Node::found() const {
@@ -84,9 +118,15 @@
             return "sequence";
         case EventKind::MappingStart:
             return "map";
-        default:
-            return "unit value";
+        case EventKind::Void:
+        // A resolved node never begins with one of these; they are named so that a new kind is
+        // not taken for a unit value unnoticed.
+        case EventKind::Alias:
+        case EventKind::SequenceEnd:
+        case EventKind::MappingEnd:
+            break;
     }
+    return "unit value";
 }
 
 ReadError Node::error(std::string message) const {
@@ -116,11 +156,8 @@
 }
 
 std::uint32_t Node::after(std::uint32_t index) const {
-    const Event& e = state_->doc().events[index];
-    // For a collection `next` lies just past its end event. An alias counts as a single event
-    // here, since its `next` leads to the anchor.
-    if (e.kind == EventKind::SequenceStart || e.kind == EventKind::MappingStart) return e.next;
-    return index + 1;
+    // A collection is stepped over with everything inside it, an alias as the single event it is.
+    return layout_at(state_->doc(), index).end;
 }
 
 Result<void, ReadError> Node::check_available(std::uint32_t index) const {
